The misaligned-data test claims that sequence data at 4n + 1, 4n + 2 and 4n + 3 plays exactly as aligned data does, but it checks less than that. An event that comes out in a different tick goes unnoticed as long as the byte order stays the same, and whatever the 40th tick writes is not compared. When a song does not start, the failure looks like wrong output or an unfinished song, and the console lines are lost. The test should catch differences in timing, cover the last tick, and report a failed start as such.

The test plays one song from an aligned copy of the data and then from copies shifted by 1, 2 and 3 bytes, and it expects identical results. The claim is about exact playback, and for a sequencer that includes when each message is written. So I start by asking what `play` really records, because the comparison can be no stricter than that record.

The loop in `play` takes the port's bytes 40 times and appends each batch to a single `output` vector. The boundaries between the batches are lost at that point, so the equality check on `output` compares only the order of the bytes. Suppose the aligned run writes the note on `90 3C 64` in tick 1 and a shifted run writes it in tick 2, with the same messages around it. Both runs yield the same flat vector, and the present check passes. A wrongly read delta time or tempo could produce just this kind of difference, and the song carries both.

The loop also calls `h.take()` before `h.tick()`. The first take therefore collects what starting the song wrote, and the take in the last pass collects what the 39th tick wrote. The 40th tick then runs and nobody takes its bytes, although `run.flags` is read after it. With this song the final tick is probably silent, because `SONG_END` is expected to be set by then, so the present result is unlikely to be wrong today. The output and the flags still describe different moments, and a shifted run that kept writing in the last tick would not be caught by the output check.

The third weakness is the early return. If `init`, `songSelect` or `songSwitch` fails, `play` returns a default `Played` with empty output, empty lines and flags 0. For the aligned run the first assertion then fails with "the song plays through", which points at playback when the song never started. For a shifted run the same return probably shows up as three unrelated mismatches. In both cases the console lines, which are the best clue to a refused load or select, have not been copied out of the harness.

I fix all three in the record itself. A run becomes a list of steps, each holding the bytes and the flags at one moment: step 0 after the start and step n after tick n. The start is taken once before the loop, and inside the loop the tick comes first and the take second. That gives 41 steps for 40 ticks, and the 40th tick's bytes land in the last step next to the flags read after it. In the example above, step 1 of the aligned run holds the note on and step 1 of the shifted run does not, so the comparison fails at step 1 and again at step 2.

A smaller repair would be one more take after the loop, but that only recovers the last batch and still leaves timing out of the comparison. Comparing two vectors of batches with a single `EXPECT_EQ` would catch the timing, but a mismatch would print nested byte lists with no clear tick. I prefer to compare step by step and put the shift and the step number in the message, so a failure says where playback diverges.

For the start, `play` records whether the three calls succeeded and copies the console lines in either case. The test asserts this for the aligned run before it looks at anything else, and it prints the lines when the assertion fails. A shifted run that does not start is reported the same way and its steps are skipped, since it has none to index. The loop then goes on to the next shift, so one bad offset does not hide the others.

No existing check may get weaker. The aligned run must still reach `SONG_END`, which I now read from the last step, the same moment as before. It must still write more than 100 bytes, so I sum the output over the steps; the sum contains every byte that the flat vector held plus those of the last tick, so the bound still holds. The console lines are still compared as a whole, and the flags are now compared after every step instead of only at the end.

Two runs that both start always have the same number of steps, because the tick count is fixed, so indexing the shifted run by the aligned run's steps is safe. The new comparisons should hold with the library as it stands: fields are read a byte at a time, the interval is the same in each run, and only the address of the data differs. The test still matters most on the target, where a word load from such an address traps.

@@ -35,14 +35,22 @@
   return kelvora::host::writeSequenceData({first, second}, {{commands, true}});
 }
 
+// What the client sees at one moment: the bytes written since the step
+// before, and the flags.
+struct Step {
+  Bytes output;
+  uint32_t flags;
+};
+
 struct Played {
-  Bytes output;
+  bool started = false;
+  std::vector<Step> steps;  // [0] after the start, [n] after tick n
   std::vector<std::string> lines;
-  uint32_t flags = 0;
 };
 
 // Plays the song for 40 ticks from a copy of the data placed `shift` bytes
-// past a 4-byte boundary.
+// past a 4-byte boundary. A song that does not start gives no steps, only the
+// console lines.
 Played play(const Bytes &image, size_t shift) {
   Harness h({image});
   std::vector<uint32_t> storage(image.size() / 4 + 2);
@@ -50,16 +58,23 @@
   std::memcpy(at, image.data(), image.size());
   h.table().slotPairs[0].pointer = at;
   Played run;
-  if (h.init(100000) != 0 || songSelect(h.system(), 0, 0) != 0 || songSwitch(h.system(), 0, 2) != 0)
-    return run;
-  for (int i = 0; i < 40; ++i) {
-    Bytes b = h.take();
-    run.output.insert(run.output.end(), b.begin(), b.end());
-    h.tick();
+  run.started = h.init(100000) == 0 && songSelect(h.system(), 0, 0) == 0 &&
+                songSwitch(h.system(), 0, 2) == 0;
+  if (run.started) {
+    run.steps.push_back({h.take(), h.env().flags});
+    for (int i = 0; i < 40; ++i) {
+      h.tick();
+      run.steps.push_back({h.take(), h.env().flags});
+    }
   }
   run.lines = h.lines();
-  run.flags = h.env().flags;
   return run;
+}
+
+size_t outputSize(const Played &run) {
+  size_t n = 0;
+  for (const Step &s : run.steps) n += s.output.size();
+  return n;
 }
 
 }  // namespace
@@ -67,12 +82,21 @@
 TEST(TargetAlignment, MisalignedDataPlaysAsAlignedData) {
   const Bytes image = songImage().bytes;
   const Played aligned = play(image, 0);
-  ASSERT_TRUE(aligned.flags & SONG_END) << "the song plays through";
-  ASSERT_GT(aligned.output.size(), 100u);
+  ASSERT_TRUE(aligned.started) << "the song starts; console: "
+                               << testing::PrintToString(aligned.lines);
+  ASSERT_TRUE(aligned.steps.back().flags & SONG_END) << "the song plays through";
+  ASSERT_GT(outputSize(aligned), 100u);
   for (size_t shift : {1u, 2u, 3u}) {
     const Played moved = play(image, shift);
-    EXPECT_EQ(moved.output, aligned.output) << "data at 4n + " << shift;
+    EXPECT_TRUE(moved.started) << "data at 4n + " << shift << " starts; console: "
+                               << testing::PrintToString(moved.lines);
+    if (!moved.started) continue;
     EXPECT_EQ(moved.lines, aligned.lines) << "data at 4n + " << shift;
-    EXPECT_EQ(moved.flags, aligned.flags) << "data at 4n + " << shift;
+    for (size_t i = 0; i < aligned.steps.size(); ++i) {
+      EXPECT_EQ(moved.steps[i].output, aligned.steps[i].output)
+          << "data at 4n + " << shift << ", step " << i;
+      EXPECT_EQ(moved.steps[i].flags, aligned.steps[i].flags)
+          << "data at 4n + " << shift << ", step " << i;
+    }
   }
 }
